The code that splits mount table lines, decodes their octal escapes and matches paths against mount points relies on offset arithmetic. An escape is recognised in one function and its digits are recombined by hand in another, with a manual skip of the loop counter. Field splitting and the mount point check also index by position. This is tedious to verify, and an off-by-one here would garble mount points. Make this code read plainly, with the rule for a valid escape and its value in one place. Results must stay exactly the same for every input.

The awkwardness is clearest in Unescape. IsOctalEscape decides whether a backslash and three octal digits stand at position `at`, and then Unescape reads the same three characters again and combines them with the factors 64 and 8. The loop then does `at += 3` and relies on the `++at` in the for header for the fourth character. The escape's length is therefore spread over a bound check, three index expressions and a skip that is one less than the real length. All of it is correct today, but a reader has to add up the offsets to be sure.

The same style appears in two smaller places. SplitFields carries `at` and `end` through the line, searches for the next non-blank both before the loop and at its end, and computes each length as `end - at`. MountPointHolds compares two sizes and then indexes `path[mountPoint.size()]`, which lands on a character of the path rather than on the terminating null because the equal-size case is tested first. NetworkPathBelow, right after it, already takes a string_view of what follows the mount point and strips slashes from its front. I want the other functions to work that way too, on the text that remains.

For the escapes, I replace the predicate with LeadingOctalEscape, which returns an optional char: the decoded character if the view starts with a valid escape, and nothing otherwise. Recognition and value then come from one function. std::from_chars with base 8 reads the digits, so both the digit test and the multiplication disappear. I could keep IsOctalDigit and only move the arithmetic into the new function, but that would retain the hand-written conversion that the standard library already offers. std::stoi is a poor fit, because it needs a std::string, accepts leading whitespace and signs, and reports failure by throwing.

The details of from_chars matter here. The value is unsigned, so a minus sign is not accepted, and from_chars never skips whitespace or accepts a plus sign. Requiring the returned pointer to equal the end of the four characters means that exactly three octal digits were read. When nothing matches, the pointer stays at the first digit position, so a separate look at the error code adds nothing, and three octal digits cannot overflow an unsigned. The present code limits the first digit to '3', which is the same as limiting the value to 0377, so I test that instead.

Take the field `/mnt/my\040share`. Today the loop reaches the backslash at index 7, computes 0 * 64 + 4 * 8 + 0 = 32, appends a space, moves `at` to 10, and the for header takes it to 11, the `s`. With the new loop the view starts with `\040share` at that moment, LeadingOctalEscape returns the space, and removing kOctalEscapeLength characters leaves `share`. Both give `/mnt/my share`. For `\400` the present code rejects the '4', while the new code reads 256 and rejects it as above 0377, so the four characters are kept in both. A field that ends in `\04` is too short in both versions and also stays as it is.

In SplitFields each pass now looks for the first blank in the remaining line. A positive length is a field and is removed whole; a length of 0 means that a blank is in front, and that single character is dropped. The view therefore shrinks on every pass and the loop ends. For two blanks, `a`, a tab, `b` and a trailing blank, both versions return `a` and `b`, and a line of blanks alone returns no fields.

In MountPointHolds the early return guarantees that `path` starts with `mountPoint`, so taking the substring is always in range, and `mountPoint` is not empty, so `back()` is valid. For `/mnt/share` and `/mnt/shared` the remainder is `d` and the answer stays false; for `/mnt/share/a` it is `/a` and the answer stays true. RememberedConnections.cpp also calls this function, so its signature and results must not move.

Tests should pin down the boundaries through FromText: `\377` decoded, `\400` and `\048` kept, a truncated escape at the end of a field, two adjacent escapes, and runs of mixed blanks and tabs. `\134040` is worth a case as well, because it must become the text `\040` and not be decoded a second time. The fuzzer already passes arbitrary text to FromText, which suits the view handling well.

@@ -1,6 +1,7 @@
 #include "platform/MountTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +36,17 @@
     return false;
 }
 
-bool IsOctalDigit(char c, char highest) { return c >= '0' && c <= highest; }
-
-// True when text holds a backslash and three octal digits (at most \377) at.
-bool IsOctalEscape(std::string_view text, size_t at) {
-    return text[at] == '\\' && at + 3 < text.size() && IsOctalDigit(text[at + 1], '3') &&
-           IsOctalDigit(text[at + 2], '7') && IsOctalDigit(text[at + 3], '7');
+constexpr size_t kOctalEscapeLength = 4;  // a backslash and three digits
+
+// The character written as the octal escape (at most \377) that text starts
+// with; empty when text starts with anything else.
+std::optional<char> LeadingOctalEscape(std::string_view text) {
+    if (text.size() < kOctalEscapeLength || text.front() != '\\') return std::nullopt;
+    const char* const end = text.data() + kOctalEscapeLength;
+    unsigned value = 0;
+    const std::from_chars_result digits = std::from_chars(text.data() + 1, end, value, 8);
+    if (digits.ptr != end || value > 0377) return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(value));
 }
 
 // Decodes the octal escapes the kernel writes for a blank, a line end or a
@@ -48,26 +54,20 @@
 // kept as it is.
 std::string Unescape(std::string_view field) {
     std::string text;
-    for (size_t at = 0; at < field.size(); ++at) {
-        if (!IsOctalEscape(field, at)) {
-            text += field[at];
-            continue;
-        }
-        const int value =
-            (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
-        text += static_cast<char>(static_cast<unsigned char>(value));
-        at += 3;
+    while (!field.empty()) {
+        const std::optional<char> decoded = LeadingOctalEscape(field);
+        text += decoded.value_or(field.front());
+        field.remove_prefix(decoded ? kOctalEscapeLength : 1);
     }
     return text;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t at = line.find_first_not_of(" \t");
-    while (at != std::string_view::npos) {
-        const size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        fields.push_back(line.substr(at, end - at));
-        at = line.find_first_not_of(" \t", end);
+    while (!line.empty()) {
+        const size_t length = std::min(line.find_first_of(" \t"), line.size());
+        if (length > 0) fields.push_back(line.substr(0, length));
+        line.remove_prefix(length > 0 ? length : 1);  // the field, or one blank
     }
     return fields;
 }
@@ -109,8 +109,8 @@
 
 bool MountPointHolds(const std::string& mountPoint, const std::string& path) {
     if (!mountPoint.starts_with('/') || !path.starts_with(mountPoint)) return false;
-    return path.size() == mountPoint.size() || mountPoint.back() == '/' ||
-           path[mountPoint.size()] == '/';
+    const std::string_view rest = std::string_view(path).substr(mountPoint.size());
+    return rest.empty() || rest.starts_with('/') || mountPoint.back() == '/';
 }
 
 std::string NetworkPathBelow(const std::string& source, const std::string& mountPoint,
